When a text file's encoding is detected, a UTF-32 byte-order mark is not recognised. A little-endian UTF-32 file is taken for UTF-16, so a character beyond U+FFFF comes out as two wrong ones. A big-endian one falls through to the 8-bit reader and is garbled from its first bytes. Please have detection recognise UTF-32 with a mark in both byte orders and decode it like the other Unicode files, with or without a drain. The catalog has no code for UTF-32, so the caller's encoding value should stay as it was. Files given an explicit encoding code must decode as they do today.

Detection in `decodeOpenFile` reads the first bytes into `head`, seeks back to 0 and tests for marks. The first test asks only whether `head[0]` is 0xFF and `head[1]` is 0xFE. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies that test, `encoding` becomes `encUtf16`, and the file is read as 16-bit units from offset 2. The big-endian mark, 00 00 FE FF, starts with two zero bytes, so it matches neither UTF-16 order nor the UTF-8 mark and ends in the 8-bit reader.

The little-endian case is easy to overlook because it half works. The decoders drop U+0000 wherever it occurs, so a UTF-32 value below 0x10000 loses its empty upper half and leaves the right unit. Take the bytes FF FE 00 00, 41 00 00 00, 00 F6 01 00, which are the mark, "A" and U+1F600. Today the units after offset 2 are 0000, 0041, 0000, F600 and 0001. The text is "A", then whatever U+F600 converts to, probably the reference "[U+F600]", then a control byte 01. The right result is "A[U+1F600]", because the code page holds nothing beyond the BMP and a reference stands in for it.

The big-endian case is wrong from the start. For 00 00 FE FF 00 00 00 41 the 8-bit reader drops the NUL bytes and keeps FE FF 41, so the text starts with a bogus two-byte character before the "A". With the new detection the reader starts at offset 4, sees the single value 0x41 and produces "A".

The fix belongs in two places: a test for the mark that runs before the UTF-16 one, and a reader that takes four bytes at a time. The order matters, since the shorter FF FE test would otherwise win for every little-endian UTF-32 file. Teaching `readUtf16` to repair such input is not attractive, because after the split into units it cannot tell a UTF-32 upper half from a genuine U+0001. It would not help the big-endian file either.

The mark alone is slightly ambiguous. FF FE 00 00 is also a UTF-16 file whose first character is U+0000, which today simply loses that character. I therefore widen `head` from six to eight bytes and also require the second 32-bit value to be at most 0x10FFFF. For FF FE 00 00 41 00 42 00 that value is 0x00420041, so the file stays UTF-16 and still gives "AB". A UTF-16 file whose following units happen to form a valid value remains ambiguous, and there I prefer UTF-32 as the far likelier reading.

`hasUtf32Mark` accepts a count of 4 or 8 only. Eight is the normal case and four is a file that holds nothing but the mark, which should decode to empty text. The loop that fills `head` stops early only at the end of the file or on an error, and an error returns before any mark is tested, so a count of five to seven means a tiny file with a cut value. Such a file keeps today's treatment. The larger `head` does not disturb the UTF-8 check, because the longest sequence that check decodes is six bytes.

The new `readUtf32` keeps the shape of `readUtf16`: fixed blocks, one `AnsiWriter`, a drain call after each block and `finish()` before the last hand-on. A read may end inside a value, so up to three bytes are moved to the front of the buffer for the next read, and the buffer has three spare bytes for them. With three carried bytes and a full block there are 10243 bytes, of which 10240 are whole values. That is 2560 values of at most two units each, so `DecodeBlockSize / 2` units, which is 5120, are always enough.

Values above 0xFFFF go through `PutSurrogates`, so the writer joins the pair again and writes a single reference. Values above 0x10FFFF need care, since `PutSurrogates` drops the bits a pair cannot carry and would turn garbage into some unrelated valid character. I give those a '?', which is already the mark for a surrogate half without its partner. U+0000 and a later U+FEFF need no extra code, because the shared writer drops them, and line ends pass through unchanged as in the UTF-16 readers.

The encoding value is the part callers can notice. The catalog codes stop at `encUtf16B`, and the declared contract is that detection writes back 2, 3 or 4. Inventing a fifth code would hand callers a number they do not know. Writing 3 would be worse, because a later call with that code would skip detection and misread the file again. Leaving `encoding` untouched means the next call with the same value detects the mark afresh. The visible difference is that a little-endian UTF-32 file no longer reports 3.

Explicit codes are left alone. The switch above returns for the four known codes before `head` is filled, so a catalog that insists on UTF-16 still gets the UTF-16 reader. For the reservation I use half the file size. An ASCII value takes four bytes in the file and one in the text, while a Chinese character takes four and two, so half covers ordinary text, and a text full of references simply grows past it.

The reading window and the tool's decode command both go through `decodeFile`, so they should pick this up without any work of their own. The search matcher calls `HasUtf8Mark` and `ReadUtf7` itself, so it probably makes its own choice of coding. Whether it should learn UTF-32 as well still has to be checked separately.

Tests should pin both example files, checking the text and that `encoding` keeps its incoming value. They should also cover a file with only a mark, the FF FE 00 00 41 00 42 00 file that must stay UTF-16 with code 3, and a value such as 0x110000 after a valid first character, which gives '?'. A file longer than one block, ending in one to three stray bytes, should decode to the same text with and without a drain, and a drain that returns false should yield `ECANCELED`.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// The last code point of Unicode: a 32-bit value above it is no character.
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
 
 // A read of up to count bytes; 0 at the end of the file and on an error, which ends a reader the
 // same way but leaves its errno in error, so that the reader can say the file was not read whole.
@@ -151,6 +154,14 @@
     }
     pos += static_cast<size_t>(n);
     return cp;
+}
+
+// The 32-bit value in the four bytes at p.
+inline uint32_t utf32Value(const unsigned char *p, bool bigEndian) {
+    uint32_t c = 0;
+    for (int k = 0; k < 4; ++k)
+        c = c << 8 | p[bigEndian ? k : 3 - k];
+    return c;
 }
 
 int readUtf16(int fd, std::string &text, bool bigEndian, const DecodeDrain &drain) {
@@ -182,6 +193,42 @@
     return drainText(drain, text) ? error : ECANCELED;
 }
 
+// UTF-32, chosen by its byte-order mark only: the catalog has no code for it. Line ends pass
+// unchanged, as in the UTF-16 readers.
+int readUtf32(int fd, std::string &text, bool bigEndian, const DecodeDrain &drain) {
+    int error = 0;
+    // Three bytes more than a block: a value cut by a read leaves up to three for the next one.
+    unsigned char buf[DecodeBlockSize + 3];
+    // Four bytes make at most two units.
+    char16_t units[DecodeBlockSize / 2];
+    size_t carried = 0;
+    AnsiWriter writer(text);
+    for (;;) {
+        const size_t n = readBlock(fd, buf + carried, DecodeBlockSize, error);
+        if (n == 0) break;
+        const size_t have = carried + n;
+        const size_t whole = have / 4 * 4;
+        size_t count = 0;
+        for (size_t i = 0; i < whole; i += 4) {
+            const uint32_t c = utf32Value(buf + i, bigEndian);
+            if (c > MaxCodePoint) {
+                units[count++] = u'?';
+            } else if (c > 0xFFFF) {
+                count += static_cast<size_t>(PutSurrogates(c, units + count));
+            } else {
+                units[count++] = static_cast<char16_t>(c);
+            }
+        }
+        writer.put(units, count);
+        carried = have - whole;
+        std::memmove(buf, buf + whole, carried);
+        if (!drainText(drain, text)) return ECANCELED;
+    }
+    // One to three bytes left at the end of the file are dropped.
+    writer.finish();
+    return drainText(drain, text) ? error : ECANCELED;
+}
+
 // The base64 alphabet of UTF-7: value 0-63, or -1.
 int base64Value(unsigned char b) {
     if (b >= 'A' && b <= 'Z') return b - 'A';
@@ -190,6 +237,15 @@
     if (b == '+') return 62;
     if (b == '/') return 63;
     return -1;
+}
+
+// True when the first bytes of a file are a UTF-32 mark, alone or with a possible code point
+// after it. The second value tells UTF-32 from little-endian UTF-16 that starts with U+0000,
+// where two characters in a row rarely make a value that small.
+bool hasUtf32Mark(const unsigned char *head, size_t count, bool bigEndian) {
+    if (count != 4 && count != 8) return false;
+    if (utf32Value(head, bigEndian) != 0xFEFF) return false;
+    return count == 4 || utf32Value(head + 4, bigEndian) <= MaxCodePoint;
 }
 
 // Room for the whole text at once, when it is kept whole: a drained text holds a block's.
@@ -426,7 +482,8 @@
     default:
         break;
     }
-    unsigned char head[6];
+    // Two UTF-32 values; the other marks take six bytes at most.
+    unsigned char head[8];
     size_t got = 0;
     int error = 0;
     while (got < sizeof head) {
@@ -436,6 +493,14 @@
     }
     if (error != 0 || got == 0) return error;
     if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    // Before UTF-16, whose little-endian mark begins the UTF-32 one. There is no code for UTF-32:
+    // encoding stays as it was, so that a later call detects the file again.
+    const bool bigUtf32 = hasUtf32Mark(head, got, true);
+    if (bigUtf32 || hasUtf32Mark(head, got, false)) {
+        if (::lseek(fd, 4, SEEK_SET) != 4) return errno;
+        growForFile(fd, text, 1, 2, drain);
+        return readUtf32(fd, text, bigUtf32, drain);
+    }
     if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
         encoding = encUtf16;
         if (::lseek(fd, 2, SEEK_SET) != 2) return errno;
